The flood benchmark counts a handshake-only connection as held from the moment its handshake succeeds, and it does not look at that connection again. If the program under test closes such a peer later, the result still reports it as held, and the place is not filled again. The flood can therefore shrink unnoticed while its CPU and latency figures are taken for the full size.

Closed peers should be noticed and tried again every second, like refused ones. Each result line should also say how many connections were closed after the handshake, and the lowest number found open.

The flood thread keeps the descriptors of its peers in the vector `held`. Each round it computes `attempts` as `connections` minus `held.size()`, tries that many handshakes, and either counts a failure in `refused` or pushes the new descriptor. After the attempts it copies the size of `held` into `held_count`, which becomes the "held" field of the JSON line.

The vector only grows while the loop runs. A descriptor stays valid in this process after the other end has closed the connection, so the size of `held` says how many handshakes have succeeded, not how many connections are open. A handshake-only peer says nothing after the handshake, and the loop does not look at its socket again, so a close by the program leaves no trace in the numbers.

This matters because closing idle peers is exactly what a server might do to defend itself against this kind of flood. Whether the program under test does so, and after how long, still has to be checked. The benchmark should be able to show it either way, because the CPU and latency figures only mean something together with the real size of the flood.

Take 500 wanted connections, and suppose the program accepts all of them and closes them a few seconds later. Today the first round fills `held` with 500 descriptors, every later round makes 500 minus 500, so 0 attempts, and the line reports 500 held and 0 refused. For the rest of the phase the program in fact serves no flood at all. With the new check, the first round that finds the closings adds 500 to `dropped`, sets `held_min` to 0, and the next round makes 500 attempts again.

A second input shows what should not move. Suppose the program keeps 300 of the 500 peers open and refuses the rest. Ten complete rounds then give 300 held and 2000 refused under the present lines, because each round has 200 failed attempts. The new lines give the same two values, with 300 as the lowest number and 0 dropped.

The check itself needs nothing new from the test support code. `closed_by_peer` answers without waiting whether the other end has closed, so asking once per second for every held descriptor is cheap, even with several hundred of them. I put it in a small function, `close_dropped`, which closes and removes the ended descriptors and returns how many there were. Closing them there matters too: otherwise they would use up descriptors in this process while replacements are being opened, and the final loop over `held` would no longer match the open peers.

I place the check after the one-second sleep, not before the attempts. Before the attempts, the first round would see an empty vector and would force the lowest number to 0 unless I treated that round specially. After the sleep, every check looks at connections that have had time to be closed, and the check of the last round also gives the final "held" value. A round that takes longer than a second skips the sleep and is checked at once, which is still correct.

Reporting only the final number and the number of closings would not be enough. If the program closes all peers periodically and the flood reopens them, the final number depends on where in that cycle the phase ends. The lowest number found at any check tells whether the flood kept its size throughout. It starts at `connections`, since `held` cannot grow beyond that, and `std::min` takes it down from there.

I considered counting a closed peer as one more refusal, since both lead to a new attempt. That would mix two different behaviours of the program: turning a peer away during the handshake, where `rtmp_handshake_only` gives -1, and giving up on it afterwards. `refused` therefore keeps its meaning of failed attempts, and `dropped` counts closings. Both count events, so a single place that is closed three times adds three.

With four numbers to report, `print` would need a long row of similar integer arguments that are easy to swap. I group them in a `FloodCounts` struct, and the baseline passes an empty one, which prints zeros. The existing JSON fields keep their names and their order relative to each other, and the two new fields stand after "refused", so a consumer that reads fields by name goes on working. The one intended difference in an old field is that "held" now leaves out peers that the program has closed.

The counters no longer have to be atomic. Only the flood thread changes them once it has started, and the main thread reads them after `flood.join()`, which orders the accesses. `stop` stays atomic because both threads use it while the flood runs. One detail remains at the end: when `stop` is set in the middle of a round, the remaining attempts are skipped, so the last check may find fewer open connections than a full round would have left. That is still the true number of open connections at that check.

To verify this, I would run the benchmark against a listener that completes the handshake and closes each peer after a short delay, and expect "dropped" to be above 0 and "held_min" below "connections". Against a listener that keeps every peer, "held" and "held_min" should both equal "connections", with "dropped" at 0. The baseline line should show zeros in all four fields. A listener that refuses everything should give 0 held, 0 as the lowest number, 0 dropped and a growing number of refusals.

@@ -1,6 +1,9 @@
 // The program under a flood of handshake-only RTMP connections while ffmpeg publishes in real
 // time. One JSON line per phase: the program's CPU (cores), the encoder's packet rate at the
-// ingest, and the status route's latency p50/p99.
+// ingest, the status route's latency p50/p99, and how the flood's connections fared: "held" are
+// open at the end, "held_min" is the fewest found open at any of the checks made every second,
+// "refused" counts attempts that failed, and "dropped" counts connections that the program closed
+// after the handshake.
 // Usage: bench_ingest_flood <tarrowvane binary> [connections, default 500] [seconds per phase, default 10]
 #include <algorithm>
 #include <atomic>
@@ -88,11 +91,38 @@
     return p;
 }
 
-void print(const char* name, int connections, const Phase& p, int held, long refused) {
+// How the flood's connections fared; all zero for a phase without a flood.
+struct FloodCounts {
+    // Open at the last check.
+    int held = 0;
+    // The fewest found open at any check.
+    int held_min = 0;
+    // Failed attempts, not peers: one place refused in ten rounds adds ten.
+    long refused = 0;
+    // Connections closed by the program after the handshake. One place closed three times adds
+    // three.
+    long dropped = 0;
+};
+
+// Closes and removes the descriptors whose connection the program has ended; returns how many.
+// A descriptor stays valid after the other end has closed, so the size of `held` alone does not
+// tell how many connections are open.
+long close_dropped(std::vector<int>& held) {
+    const auto dropped = std::erase_if(held, [](int fd) {
+        if (!tv::test::closed_by_peer(fd)) return false;
+        ::close(fd);
+        return true;
+    });
+    return static_cast<long>(dropped);
+}
+
+void print(const char* name, int connections, const Phase& p, const FloodCounts& counts) {
     std::printf(
         "{\"bench\": \"ingest_flood\", \"case\": \"%s\", \"connections\": %d, \"held\": %d, \"refused\": %ld, "
+        "\"held_min\": %d, \"dropped\": %ld, "
         "\"cpu_cores\": %.3f, \"packet_rate\": %.1f, \"status_p50_ms\": %.2f, \"status_p99_ms\": %.2f}\n",
-        name, connections, held, refused, p.cpu_cores, p.packet_rate, p.status_p50_ms, p.status_p99_ms);
+        name, connections, counts.held, counts.refused, counts.held_min, counts.dropped, p.cpu_cores, p.packet_rate,
+        p.status_p50_ms, p.status_p99_ms);
     std::fflush(stdout);
 }
 
@@ -138,40 +168,47 @@
     while (packets_received(web) < 100 && Clock::now() - started < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    print("baseline", 0, measure(service.pid(), web, seconds), 0, 0);
-
-    // The flood: `connections` handshake-only peers, the refused ones tried again every second.
+    print("baseline", 0, measure(service.pid(), web, seconds), FloodCounts{});
+
+    // The flood: `connections` handshake-only peers. Those refused, and those the program has
+    // closed since, are tried again every second.
     std::atomic<bool> stop{false};
-    // Counts failed attempts, not peers: one place refused in ten rounds adds ten.
-    std::atomic<long> refused{0};
-    std::atomic<int> held_count{0};
+    // Once the flood thread runs, it alone touches the counts until it is joined, so they need no
+    // atomics. The minimum starts at the wanted number, which no check can exceed.
+    FloodCounts counts;
+    counts.held_min = connections;
     std::thread flood([&] {
         std::vector<int> held;
         while (!stop) {
             const auto round = Clock::now();
-            // Only the missing connections are tried: with 500 wanted and 300 held, 200 attempts.
+            // Only the missing connections are tried, whether refused or dropped before: with 500
+            // wanted and 300 held, 200 attempts.
             const int attempts = connections - static_cast<int>(held.size());
             for (int i = 0; i < attempts && !stop; ++i) {
                 const int fd = tv::test::rtmp_handshake_only(ingest);
                 if (fd < 0) {
-                    refused += 1;
+                    counts.refused += 1;
                 } else {
                     held.push_back(fd);
                 }
             }
-            held_count = static_cast<int>(held.size());
             // Counted from the start of the round, so time spent on attempts does not stretch the
             // interval; a round longer than a second is followed by the next at once.
             std::this_thread::sleep_until(round + std::chrono::seconds(1));
+            // Checked after the pause, when the program has had time to close connections. Before
+            // the attempts, the first round would find none open and pull the minimum to 0.
+            counts.dropped += close_dropped(held);
+            counts.held = static_cast<int>(held.size());
+            counts.held_min = std::min(counts.held_min, counts.held);
         }
         for (int fd : held) ::close(fd);
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Phase flooded = measure(service.pid(), web, seconds);
     stop = true;
-    // Joined before printing, so both counters are final and the held descriptors are closed.
+    // Joined before printing, so the counts are final and the held descriptors are closed.
     flood.join();
-    print("handshake_only_flood", connections, flooded, held_count.load(), refused.load());
+    print("handshake_only_flood", connections, flooded, counts);
     service.stop(SIGINT, 10);
     return 0;
 }
